ReadAll in the process tests promises a child's whole output, but it performs one read and returns at most 255 bytes. Anything longer is silently cut, so the tests cannot check long output from a child. ReadAll should return everything up to the end of the stream, and a test should be able to choose how large the individual reads are. Please cover output larger than a pipe holds on both standard output and standard error, a long argument, different read sizes, streams already drained, output left by a terminated child, and handles without pipes.

ReadAll has a name that its body does not honour. It declares a 256-byte buffer, calls SHIM_ReadWriteProcessIO once with sizeof buf - 1, and builds a string from the returned count. Its comment admits to a single read of at most 255 bytes, but a test author who sees only the call would expect the complete stream.

For short output the limit does no harm. The argument test expects "a||b c|", which is seven bytes, so one read that asks for 255 bytes reaches the end of the stream and returns the whole text. The trouble starts at 256 bytes, where the helper returns a prefix and gives no sign that more was waiting.

This matters because long output is where pipe handling gets interesting. A child that writes more than the pipe can hold must block until its parent makes room, and the parent must carry on across many reads without losing or repeating a byte. With the present helper, each test of that would need its own reading loop.

The contract of SHIM_ReadWriteProcessIO gives a clean way to detect the end. For pipes 1 and 2 it waits until the requested number of bytes has come or the stream ends, and then returns the count. A count below the request therefore means the end, and a full count means that there may be more. I make ReadAll append each part to a string and continue while the count equals the requested size. A failure returns 0, which also stops the loop.

I considered simply enlarging the buffer, but that only moves the limit and leaves the misleading name in place. Asking for the waiting byte count with a size of zero is no better, because that count describes one moment, and a child that is still writing can add more afterwards. The short count is the only signal here that does not depend on timing.

The read size becomes a third parameter, step, with a default of 255, so calls with two arguments still ask for 255 bytes at a time. It has to be 1 or more, since a size below 1 asks for the waiting count and consumes nothing. I state that in the comment and add no check, because the helper is local to these tests and its callers pass fixed positive values.

Two inputs show the difference. An argument of 1000 letters y followed by z makes the script print 1003 bytes. Today ReadAll returns the first 255 of them; with the loop it gets 255 three times and then 238, and it returns all 1003. For the eight bytes "abcdefgh" with a step of 4, the reads return 4, 4 and 0, and the result is still the whole text. That second case is worth pinning, because a loop that mishandles an exact multiple would either stop early or fail to stop. Steps of 1, 3, 4, 8 and 9 cover both kinds of ending.

For the large case I want a text that exceeds the usual 64 KiB pipe capacity on Linux and whose order can be checked. Sixteen distinct digits doubled 13 times give 1 << 17 bytes, which is 131072. The shell builds the same text in a variable by doubling it, so the test needs no extra program and does not pass a huge argument. At the default step that is 514 full reads followed by a read of 2 bytes. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print two copies of the long text.

The order of reading needs care. The parent must read before it waits for the child, because waiting first would leave the child blocked on a full pipe until the wait times out. Likewise, a child that filled both streams could deadlock with a parent that drains one of them to its end before touching the other. Each long case therefore writes to only one stream, the test drains that stream first, and then it checks that the other one is empty. Only after that does it wait for the exit. Running the case for standard output and for standard error covers both pipes.

Termination is the other way in which a stream can end. A child prints "ready" and then becomes sleep. The test takes two bytes, which proves that the output has arrived, and then terminates the child. The five bytes are a single small write, so the other three should already be in the pipe. ReadAll then has to return "ady" and stop when the child's end of the pipe closes. Without that initial read, the signal could arrive before the shell had printed anything, and the test would depend on timing.

The remaining cases are cheap additions to existing tests. Once "ef" has been read, a zero-size read must report 0 waiting bytes and ReadAll must return an empty string, which confirms that reading at the end is repeatable. The handle created without pipes must give an empty string for both output streams. Both cases return a count of 0 on the first read, so they also check that the loop does not spin when there is nothing to take.

Nothing outside the tests has to change, because the process functions already promise this behaviour. The existing expectations keep their values, including "a||b c|", which still fits in a single short read. The new cases add a handful of short-lived shells, and none of them waits for the 30-second sleep unless termination itself is broken.

@@ -28,12 +28,31 @@
   return SHIM_CreateProcessIO("/bin/sh", 2, params, pipes);
 }
 
-// A single read of at most 255 bytes, leaving the last byte of buf as a terminator; n bytes become
-// the string.
-std::string ReadAll(HANDLE h, int pipe) {
-  char buf[256] = {0};
-  const int n = SHIM_ReadWriteProcessIO(h, pipe, buf, sizeof buf - 1);
-  return std::string(buf, n);
+// What is left of the stream up to its end, taken in reads of step bytes (1 or more). A read waits
+// until step bytes have come or the stream ends, so a shorter count marks the end.
+std::string ReadAll(HANDLE h, int pipe, int step = 255) {
+  std::string all;
+  std::string part(step, '\0');
+  int n;
+  do {
+    n = SHIM_ReadWriteProcessIO(h, pipe, &part[0], step);
+    all.append(part.data(), n);
+  } while (n == step);
+  return all;
+}
+
+// Sixteen digits doubled 13 times: 1 << 17 bytes, more than a pipe holds by default.
+std::string LongText() {
+  std::string text = "0123456789abcdef";
+  for (int i = 0; i < 13; ++i) text += text;
+  return text;
+}
+
+// A shell with pipes running script, which finds LongText() in $s.
+HANDLE LongShell(const std::string& script) {
+  const std::string fill =
+      "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done; ";
+  return Shell((fill + script).c_str());
 }
 
 TEST(Processes, TalkThroughTheirPipesAndEndWithTheirExitCode) {
@@ -58,6 +77,14 @@
   HANDLE h = SHIM_CreateProcessIO("/bin/sh", 6, params, true);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ReadAll(h, 1), "a||b c|");
+  CloseHandle(h);
+
+  // An argument longer than one read of ReadAll arrives whole, and so does the one after it.
+  const std::string longArg(1000, 'y');
+  const char* longParams[] = {"-c", "printf '%s|' \"$@\"", "x", longArg.c_str(), "z"};
+  h = SHIM_CreateProcessIO("/bin/sh", 5, longParams, true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadAll(h, 1), longArg + "|z|");
   CloseHandle(h);
 }
 
@@ -75,7 +102,38 @@
   EXPECT_EQ(SHIM_ReadWriteProcessIO(h, 1, buf, 0), 2);
   EXPECT_EQ(SHIM_ReadWriteProcessIO(h, 1, buf, 10), 2);
   EXPECT_EQ(std::string(buf, 2), "ef");
-  CloseHandle(h);
+  // At the end nothing waits and nothing more comes.
+  EXPECT_EQ(SHIM_ReadWriteProcessIO(h, 1, buf, 0), 0);
+  EXPECT_EQ(ReadAll(h, 1), "");
+  CloseHandle(h);
+}
+
+TEST(Processes, OutputIsTheSameWhateverTheSizeOfTheReads) {
+  // Steps 1, 4 and 8 divide the eight bytes, so an empty read ends them; 3 and 9 end on a short one.
+  for (int step : {1, 3, 4, 8, 9}) {
+    SCOPED_TRACE(step);
+    HANDLE h = Shell("printf abcd; printf efgh");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadAll(h, 1, step), "abcdefgh");
+    CloseHandle(h);
+  }
+}
+
+TEST(Processes, OutputLongerThanAPipeHoldsArrivesWhole) {
+  const std::string want = LongText();
+  for (int pipe : {1, 2}) {
+    SCOPED_TRACE(pipe);
+    HANDLE h = LongShell(pipe == 1 ? "printf %s \"$s\"; exit 4" : "printf %s \"$s\" >&2; exit 4");
+    ASSERT_NE(h, nullptr);
+    // Read before waiting: the child cannot end until the reads have made room for its output.
+    const std::string got = ReadAll(h, pipe);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(ReadAll(h, 3 - pipe), "");
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(SHIM_GetProcessExitCode(h), 4);
+    CloseHandle(h);
+  }
 }
 
 TEST(Processes, TerminatingEndsARunningChild) {
@@ -91,6 +149,18 @@
   // Ended by a signal, the exit code is that signal's number.
   EXPECT_EQ(SHIM_GetProcessExitCode(h), SIGTERM);
   EXPECT_EQ(SHIM_TerminateProcess(h), 0);  // already over
+  CloseHandle(h);
+}
+
+TEST(Processes, OutputOfATerminatedChildCanStillBeReadToItsEnd) {
+  HANDLE h = Shell("printf ready; exec sleep 30");
+  ASSERT_NE(h, nullptr);
+  char buf[2];
+  // Two bytes here show that the child has printed before it is ended.
+  EXPECT_EQ(SHIM_ReadWriteProcessIO(h, 1, buf, 2), 2);
+  EXPECT_EQ(SHIM_TerminateProcess(h), 0);
+  EXPECT_EQ(ReadAll(h, 1), "ady");
+  EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
   CloseHandle(h);
 }
 
@@ -138,6 +208,8 @@
   char buf[8] = "abc";
   EXPECT_EQ(SHIM_ReadWriteProcessIO(quiet, 0, buf, 3), 0);
   EXPECT_EQ(SHIM_ReadWriteProcessIO(quiet, 1, buf, 8), 0);
+  EXPECT_EQ(ReadAll(quiet, 1), "");
+  EXPECT_EQ(ReadAll(quiet, 2), "");
   CloseHandle(quiet);
   HANDLE piped = Shell("cat >/dev/null");
   ASSERT_NE(piped, nullptr);
